The relay tests say little about how a relayed connection ends. Of the causes a relay can report, only an error from the hook on the target's bytes is checked. Extend the tests to cover an end of stream from either side, an error from the client's hook, the read and write limits, and the server stopping. Also cover the byte reports of relayed and refused connections, and connections that stay open after accepting stops. Operators probably rely on these reports, so a wrong cause or count should fail a test. The comment about stopping before the first accept should sit above its own test.

The relay tells its owner two things about a relayed connection: how it ended, through `on_end`, and how many bytes it carried, through `on_stat`. The tests barely hold it to either. `CarriesBytesBothWaysToThePlainTarget` closes the upstream's connections and then only checks that the client's socket closes. That check would pass just as well if the relay reported the end as a failed read, or blamed the client for it.

The one place that examines an end is the hooks test, and it covers a single combination: `kHookFailed` with `from_client` false and the text "no more". `RelayEnd` also has causes for an end of stream, a failed read, a failed write and a stopped server, and each of them is a promise in the header. I want one test for each of these causes, and a second hook case for the client's direction.

The way the hooks test collects its ends does not scale well either. It keeps a vector and a mutex by hand, waits for the socket to close, and reads the vector at once. That relies on `on_end` having run before the client sees the close, and the header does not promise that order. Most of the new cases need to wait for a callback, so waiting should be part of the collector.

I therefore add a small template, `Told`, which stores events under a mutex and wakes a waiter through a condition variable. `Wait` returns a copy of everything told once a predicate holds or five seconds have gone, so a missing callback becomes a failed expectation and not a hang. `TellingEnds` builds options that feed it, and `OnlyEnd` waits for the first end and expects that there is exactly one. The obvious alternative is to have the `Relay` fixture record ends as it records refusals. I decide against it, because every test would then run with `on_end` set, and the relay would no longer be exercised without it.

Lifetime matters here, because the callbacks hold a reference to the collector and may run while the server is being torn down. In each test the `Told` object is declared before the relay, so it is destroyed after it. The stopped-server case depends on this directly: it resets the relay while a connection is open, and only then expects one end with cause `kStopped`. I do not assert `from_client` there, since either direction may be the first to stop.

For the end of stream I take each side in turn. The existing plain test gains the target's side: after `CloseConnections` the end must be `kEndOfStream`, with `from_client` false and an empty `why`. In a new test the client shuts down its sending half after "hello" has come back, and the same cause must appear with `from_client` true. Under the present lines, a relay that swapped the two directions would still pass the plain test, because the socket closes either way. With the new expectations it fails.

The client's hook gets its own case. The hook lets "good" through and returns the error "not this" for "bad". The client reads "good" back before it sends "bad", so the two cannot merge into one piece. I also set `from_target` to a hook that returns its piece unchanged, because the header does not say what an empty function inside `RelayHooks` means, and this test should not depend on the answer.

The read limit needs two halves. With a limit of one second, the client exchanges "ping" eight times with 200 milliseconds between rounds, so the last exchange starts at least 1.4 seconds after the first. The header allows a quarter second of slack, so a limit wrongly applied to the whole connection would have fired by 1.25 seconds. Then the client falls silent and the connection must end with `kReadFailed` and some error text. Both directions are waiting to read at that point, so again I leave the direction open.

For the write limit the direction is certain. The target writes 64 MiB to a client that never reads and whose receive buffer is fixed at 4096 bytes. Ordinary socket buffers should hold far less than that, so the relay's write to the client stalls and the 500 millisecond limit must end the connection. The expected result is `kWriteFailed` with `from_client` false. The target's own write is cut off when the relay closes, so I ignore `SIGPIPE` in this test in case the loopback server does not suppress it.

The byte reports are best checked as sums. How many `kActive` reports come, and how the bytes are split among them, depends on timing, but every byte must be counted once. In the test the target says "welcome" first and then echoes, so the two counts differ and cannot be swapped unnoticed. After 3145728 bytes have gone each way, the reports so far must add up to 3145728 in and 3145735 out, and the last of them must be `kActive`. After "bye" and the end of the stream, the totals are 3145731 and 3145738.

The order of the states is fixed as well: `kOpen` without bytes first, `kClosed` last and `kActive` for everything between. A refused connection is the short form of the same sequence. Its client sends nothing and the route fails, so there must be exactly two reports, `kOpen` and `kClosed`, both without bytes. The header says a refused connection also reports its close, and losing that report would leave a count of open connections too high.

The byte report test needs the same large transfer that the plain and hooks tests each write out by hand. A third copy would be hard to justify, so `Patterned` builds the payload and `ExchangeWhileSending` sends it from a second thread while the caller reads. The size, the pattern and the 20 second limit stay what they are in both existing tests. The comparison of what came back stays in the tests too, so nothing they check is weakened.

Stopping accepting is the counterpart of these ends, because it must not end anything that is already relayed. The new test opens a connection, calls `StopAccepting` through the fixture, and tries the port until a connection is refused. Then it expects another exchange on the first connection to work. The tries are needed because the listener probably closes on its own loop a little later. A try may still be accepted in that gap, so this test does not count ends.

The comment about accepting being stopped before the first accept currently sits above `ConnectionsHeldOpenAreServedByEveryIoThread`, where it runs straight into that test's own comment. It describes `AcceptingStoppedBeforeTheFirstAcceptIsNoFailure`, so I move it there with its wording unchanged. With a second test about stopped accepting beside it, a reader needs each description next to the case it explains.

@@ -9,6 +9,8 @@
 #include <csignal>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -56,6 +58,7 @@
     thread_.join();
   }
   int port() const { return relay_->Port(); }
+  void StopAccepting() { relay_->StopAccepting(); }
   std::vector<std::string> refused() {
     std::lock_guard lock(mu_);
     return refused_;
@@ -74,6 +77,59 @@
   };
 }
 
+// What a relay tells on its I/O threads, kept for the test's thread to wait for. Declared
+// before the relay that tells it: connections still open are told of while the relay ends.
+template <class Event>
+class Told {
+ public:
+  void Add(const Event& event) {
+    std::lock_guard lock(mu_);
+    events_.push_back(event);
+    came_.notify_all();
+  }
+  // Everything told so far, once `done` holds for it or five seconds have gone.
+  template <class Done>
+  std::vector<Event> Wait(Done done) {
+    std::unique_lock lock(mu_);
+    came_.wait_for(lock, 5s, [&] { return done(events_); });
+    return events_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::vector<Event> events_;
+};
+
+RelayOptions TellingEnds(Told<RelayEnd>& ends) {
+  RelayOptions options;
+  options.on_end = [&ends](const RelayClient&, const RelayEnd& end) { ends.Add(end); };
+  return options;
+}
+
+// The end of a relay's only connection, waited for.
+RelayEnd OnlyEnd(Told<RelayEnd>& ends) {
+  const auto told = ends.Wait([](const std::vector<RelayEnd>& all) { return !all.empty(); });
+  EXPECT_EQ(told.size(), 1u);
+  return told.empty() ? RelayEnd{} : told.front();
+}
+
+// `size` bytes with letters strewn in, so that pieces lost or out of order show.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, 'x');
+  for (std::size_t i = 0; i < size; i += 4093) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Sends `data` from a thread of its own and meanwhile reads until as many bytes came back.
+std::string ExchangeWhileSending(testing::RawSocket& sock, const std::string& data) {
+  std::thread sender([&] { EXPECT_TRUE(sock.Send(data)); });
+  std::string back =
+      sock.ReadUntil([&](const std::string& got) { return got.size() >= data.size(); }, 20s);
+  sender.join();
+  return back;
+}
+
 // Sends `data` and reads until `want` bytes came or the connection ended.
 std::string Exchange(testing::RawSocket& sock, const std::string& data, std::size_t want) {
   EXPECT_TRUE(sock.Send(data));
@@ -82,20 +138,21 @@
 
 TEST(RelayServer, CarriesBytesBothWaysToThePlainTarget) {
   test_support::LoopbackServer upstream(Echo(""));
-  Relay relay(To(upstream.port()));
+  Told<RelayEnd> ends;
+  Relay relay(To(upstream.port()), std::nullopt, TellingEnds(ends));
   testing::RawSocket sock(relay.port());
   EXPECT_EQ(Exchange(sock, "hello", 5), "hello");
   // A piece larger than any one read arrives whole, in order.
-  std::string big(3 << 20, 'x');
-  for (std::size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
-  std::thread sender([&] { EXPECT_TRUE(sock.Send(big)); });  // read while it is sent
-  const std::string back =
-      sock.ReadUntil([&](const std::string& got) { return got.size() >= big.size(); }, 20s);
-  sender.join();
+  const std::string big = Patterned(3 << 20);
+  const std::string back = ExchangeWhileSending(sock, big);
   EXPECT_TRUE(back == big) << back.size() << " bytes came back";
   // The target's end ends the client's connection.
   upstream.CloseConnections();
   EXPECT_TRUE(sock.WaitClosed(5s));
+  const RelayEnd end = OnlyEnd(ends);
+  EXPECT_EQ(end.cause, RelayEnd::Cause::kEndOfStream);
+  EXPECT_FALSE(end.from_client);
+  EXPECT_EQ(end.why, "");
 }
 
 TEST(RelayServer, HooksChangeEachWaysPiecesAndLargeTransfersComeWhole) {
@@ -116,13 +173,8 @@
     from_target += piece.size();
     return std::string(piece);
   };
-  std::mutex mu;
-  std::vector<RelayEnd> ends;
-  RelayOptions options;
-  options.on_end = [&](const RelayClient&, const RelayEnd& end) {
-    std::lock_guard lock(mu);
-    ends.push_back(end);
-  };
+  Told<RelayEnd> ends;
+  const RelayOptions options = TellingEnds(ends);
   Relay relay(
       [&](const RelayClient&) -> Result<RelayTarget> {
         return RelayTarget{"127.0.0.1", upstream.port(), std::nullopt, hooks};
@@ -131,12 +183,8 @@
   testing::RawSocket sock(relay.port());
   ASSERT_TRUE(sock.Send("!!!"));
   EXPECT_EQ(Exchange(sock, "ab!c", 3), "ABC");
-  std::string big(3 << 20, 'x');
-  for (std::size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
-  std::thread sender([&] { EXPECT_TRUE(sock.Send(big)); });
-  const std::string back =
-      sock.ReadUntil([&](const std::string& got) { return got.size() >= big.size(); }, 20s);
-  sender.join();
+  std::string big = Patterned(3 << 20);
+  const std::string back = ExchangeWhileSending(sock, big);
   for (char& c : big) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(back == big) << back.size() << " bytes came back";
   EXPECT_EQ(from_target.load(), 3 + big.size());
@@ -144,11 +192,62 @@
   refuse = true;
   ASSERT_TRUE(sock.Send("z"));
   EXPECT_TRUE(sock.WaitClosed(5s));
-  std::lock_guard lock(mu);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].cause, RelayEnd::Cause::kHookFailed);
-  EXPECT_FALSE(ends[0].from_client);
-  EXPECT_EQ(ends[0].why, "no more");
+  const RelayEnd end = OnlyEnd(ends);
+  EXPECT_EQ(end.cause, RelayEnd::Cause::kHookFailed);
+  EXPECT_FALSE(end.from_client);
+  EXPECT_EQ(end.why, "no more");
+}
+
+TEST(RelayServer, AnErrorOfTheClientsHookIsToldAsTheClientsWay) {
+  test_support::LoopbackServer upstream(Echo(""));
+  auto hooks = std::make_shared<RelayHooks>();
+  hooks->from_client = [](std::string_view piece) -> Result<std::string> {
+    if (piece == "bad") return Fail("not this");
+    return std::string(piece);
+  };
+  hooks->from_target = [](std::string_view piece) -> Result<std::string> {
+    return std::string(piece);
+  };
+  Told<RelayEnd> ends;
+  Relay relay(
+      [&](const RelayClient&) -> Result<RelayTarget> {
+        return RelayTarget{"127.0.0.1", upstream.port(), std::nullopt, hooks};
+      },
+      std::nullopt, TellingEnds(ends));
+  testing::RawSocket sock(relay.port());
+  EXPECT_EQ(Exchange(sock, "good", 4), "good");
+  ASSERT_TRUE(sock.Send("bad"));
+  EXPECT_TRUE(sock.WaitClosed(5s));
+  const RelayEnd end = OnlyEnd(ends);
+  EXPECT_EQ(end.cause, RelayEnd::Cause::kHookFailed);
+  EXPECT_TRUE(end.from_client);
+  EXPECT_EQ(end.why, "not this");
+}
+
+TEST(RelayServer, TheClientsEndOfStreamIsToldWithoutAnError) {
+  test_support::LoopbackServer upstream(Echo(""));
+  Told<RelayEnd> ends;
+  Relay relay(To(upstream.port()), std::nullopt, TellingEnds(ends));
+  testing::RawSocket sock(relay.port());
+  EXPECT_EQ(Exchange(sock, "hello", 5), "hello");
+  ASSERT_EQ(::shutdown(sock.fd(), SHUT_WR), 0);
+  EXPECT_TRUE(sock.WaitClosed(5s));
+  const RelayEnd end = OnlyEnd(ends);
+  EXPECT_EQ(end.cause, RelayEnd::Cause::kEndOfStream);
+  EXPECT_TRUE(end.from_client);
+  EXPECT_EQ(end.why, "");
+}
+
+TEST(RelayServer, AConnectionOpenWhenTheServerEndsIsToldAsStopped) {
+  test_support::LoopbackServer upstream(Echo(""));
+  Told<RelayEnd> ends;
+  auto relay =
+      std::make_optional<Relay>(To(upstream.port()), std::nullopt, TellingEnds(ends));
+  testing::RawSocket sock(relay->port());
+  EXPECT_EQ(Exchange(sock, "hello", 5), "hello");
+  relay.reset();
+  EXPECT_TRUE(sock.WaitClosed(5s));
+  EXPECT_EQ(OnlyEnd(ends).cause, RelayEnd::Cause::kStopped);
 }
 
 struct TlsClient {
@@ -302,6 +401,84 @@
   EXPECT_EQ(routed.load(), 0);
 }
 
+RelayOptions TellingStats(Told<RelayStat>& stats) {
+  RelayOptions options;
+  options.on_stat = [&stats](const RelayClient&, const RelayStat& stat) { stats.Add(stat); };
+  return options;
+}
+
+// The reports of a relay's only connection, up to its close.
+std::vector<RelayStat> UntilClosed(Told<RelayStat>& stats) {
+  return stats.Wait([](const std::vector<RelayStat>& told) {
+    return !told.empty() && told.back().state == RelayState::kClosed;
+  });
+}
+
+RelayStat SumOf(const std::vector<RelayStat>& stats) {
+  RelayStat sum;
+  for (const RelayStat& stat : stats) {
+    sum.bytes_in += stat.bytes_in;
+    sum.bytes_out += stat.bytes_out;
+  }
+  return sum;
+}
+
+// How the bytes fall on the reports is a matter of timing; together they count each byte once.
+TEST(RelayServer, StatReportsAddUpToTheBytesOfEachWay) {
+  // The target speaks first, so that the two ways' counts differ.
+  test_support::LoopbackServer upstream(
+      [echo = Echo("")](test_support::ServerStream& stream) {
+        if (stream.WriteAll("welcome")) echo(stream);
+      });
+  Told<RelayStat> stats;
+  RelayOptions options = TellingStats(stats);
+  options.stat_interval = 50ms;
+  Relay relay(To(upstream.port()), std::nullopt, options);
+  testing::RawSocket sock(relay.port());
+  EXPECT_EQ(sock.ReadUntil([](const std::string& got) { return got.size() >= 7; }), "welcome");
+  const std::string big = Patterned(3 << 20);
+  const std::string back = ExchangeWhileSending(sock, big);
+  EXPECT_TRUE(back == big) << back.size() << " bytes came back";
+  const auto sent = static_cast<std::int64_t>(big.size());
+
+  // The bytes are reported while the connection is still open.
+  const auto open = stats.Wait([&](const std::vector<RelayStat>& told) {
+    return SumOf(told).bytes_out >= sent + 7;
+  });
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open.back().state, RelayState::kActive);
+  EXPECT_EQ(SumOf(open).bytes_in, sent);
+  EXPECT_EQ(SumOf(open).bytes_out, sent + 7);
+
+  EXPECT_EQ(Exchange(sock, "bye", 3), "bye");
+  ASSERT_EQ(::shutdown(sock.fd(), SHUT_WR), 0);
+  const auto all = UntilClosed(stats);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all.front().state, RelayState::kOpen);
+  EXPECT_EQ(all.front().bytes_in, 0);
+  EXPECT_EQ(all.front().bytes_out, 0);
+  for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+    EXPECT_EQ(all[i].state, RelayState::kActive) << "report " << i;
+  }
+  EXPECT_EQ(all.back().state, RelayState::kClosed);
+  EXPECT_EQ(SumOf(all).bytes_in, sent + 3);
+  EXPECT_EQ(SumOf(all).bytes_out, sent + 10);
+}
+
+TEST(RelayServer, ARefusedConnectionIsReportedOpenedAndClosed) {
+  Told<RelayStat> stats;
+  Relay relay([](const RelayClient&) -> Result<RelayTarget> { return Fail("no service"); },
+              std::nullopt, TellingStats(stats));
+  testing::RawSocket sock(relay.port());
+  EXPECT_TRUE(sock.WaitClosed(5s));
+  const auto told = UntilClosed(stats);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].state, RelayState::kOpen);
+  EXPECT_EQ(told[1].state, RelayState::kClosed);
+  EXPECT_EQ(SumOf(told).bytes_in, 0);
+  EXPECT_EQ(SumOf(told).bytes_out, 0);
+}
+
 TEST(RelayServer, DialsTlsTargetsAndNamesPROXYClients) {
   test_support::LoopbackTls tls;
   test_support::LoopbackServer upstream(Echo("tls:"), tls.server);
@@ -337,9 +514,42 @@
   EXPECT_NE(relay.refused()[0].find("tls 127.0.0.1:"), std::string::npos) << relay.refused()[0];
 }
 
-// Accepting stopped before the relay first asks for a connection (as when one taken at the very
-// moment accepting stops asks for the next): the relay takes nothing new and ends well when
-// stopped, rather than failing on its closed listener.
+// The read limit is each read's own: a connection that talks outlives it, and is ended once it
+// falls silent.
+TEST(RelayServer, TheReadLimitEndsAConnectionThatFallsSilent) {
+  test_support::LoopbackServer upstream(Echo(""));
+  Told<RelayEnd> ends;
+  RelayOptions options = TellingEnds(ends);
+  options.read_timeout = 1s;
+  Relay relay(To(upstream.port()), std::nullopt, options);
+  testing::RawSocket sock(relay.port());
+  for (int i = 0; i < 8; ++i) {  // the last round comes well after the limit
+    EXPECT_EQ(Exchange(sock, "ping", 4), "ping") << "round " << i;
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_TRUE(sock.WaitClosed(5s));
+  const RelayEnd end = OnlyEnd(ends);
+  EXPECT_EQ(end.cause, RelayEnd::Cause::kReadFailed);
+  EXPECT_NE(end.why, "");
+}
+
+TEST(RelayServer, TheWriteLimitEndsAConnectionWhoseClientDoesNotRead) {
+  ::signal(SIGPIPE, SIG_IGN);  // the target's write finds the connection closed
+  const std::string flood(64 << 20, 'x');  // more than the sockets between hold
+  test_support::LoopbackServer upstream(
+      [&flood](test_support::ServerStream& stream) { (void)stream.WriteAll(flood); });
+  Told<RelayEnd> ends;
+  RelayOptions options = TellingEnds(ends);
+  options.write_timeout = 500ms;
+  Relay relay(To(upstream.port()), std::nullopt, options);
+  testing::RawSocket sock(relay.port(), 4096);
+  ASSERT_TRUE(sock.ok());
+  const RelayEnd end = OnlyEnd(ends);
+  EXPECT_EQ(end.cause, RelayEnd::Cause::kWriteFailed);
+  EXPECT_FALSE(end.from_client);
+  EXPECT_NE(end.why, "");
+}
+
 // The listener's loop spreads the connections it takes over every I/O thread; each begins, and
 // is routed, on the thread that serves it.
 TEST(RelayServer, ConnectionsHeldOpenAreServedByEveryIoThread) {
@@ -363,6 +573,25 @@
   EXPECT_EQ(routing.size(), options.io_threads);
 }
 
+TEST(RelayServer, AcceptingStoppedLeavesRelayedConnectionsOpen) {
+  test_support::LoopbackServer upstream(Echo(""));
+  Relay relay(To(upstream.port()));
+  const int port = relay.port();
+  testing::RawSocket sock(port);
+  EXPECT_EQ(Exchange(sock, "before", 6), "before");
+  relay.StopAccepting();
+  bool taken = true;  // until the listener's loop has closed the port
+  for (int i = 0; i < 500 && taken; ++i) {
+    taken = testing::RawSocket(port).ok();
+    if (taken) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(taken) << "new connections are still taken on the port";
+  EXPECT_EQ(Exchange(sock, "after", 5), "after");
+}
+
+// Accepting stopped before the relay first asks for a connection (as when one taken at the very
+// moment accepting stops asks for the next): the relay takes nothing new and ends well when
+// stopped, rather than failing on its closed listener.
 TEST(RelayServer, AcceptingStoppedBeforeTheFirstAcceptIsNoFailure) {
   auto relay = RelayServer::Listen("127.0.0.1", 0, RelayOptions{}, std::nullopt);
   ASSERT_TRUE(relay) << relay.error().message;
